The subreddit actions (subscribing and unsubscribing with the feed, reading the subscription flag, listing moderators, messaging them, fetching the description) only understand a bare name such as "python". People also write "r/python", "/r/python/" or "u/someone", in any letter case, and copied text often has blanks around it. Today such a spelling goes into the requests as it stands and asks for a subreddit that does not exist. These actions should accept those spellings and reach the intended subreddit, with "u/someone" or "user/someone" meaning that user's profile subreddit. Bare names must keep working exactly as they do now.

Every action here that takes a subreddit passes the string straight into a request. change_subscription puts it into the sr_name field and into the feed calls, is_subscribed and description_html give it to session.subreddit, moderator_names encodes it into a path, and moderators_address puts "/r/" in front of it. None of them looks at what the string contains, so all of them rely on the caller having a bare name.

That holds for names that come from the service, because display_name is already bare. It is less certain for a subreddit that is known by name only. The program has a lookup by name, and the name there is probably what the user typed. "r/python" is how people usually write a subreddit, so it is a natural thing to arrive here.

The clearest failure is in moderators_address. With "/r/python" it returns "/r//r/python" today, and that address reaches nobody's moderators. The comment in that function says that the leading form "/r/name" matters to the service, so doubling the prefix defeats exactly what the function is careful about. With the new behaviour "/r/python", "r/python" and "python" all give "/r/python".

In moderator_names the failure is less obvious. Session::enc percent-encodes the name for one path segment, so the slash in "r/python" becomes part of the name instead of separating two segments. The request then asks for the moderators of a subreddit literally called "r/python". In description_html the same mistake is hidden further, because any failure turns into kDescriptionUnreadable, and the user hears that the description cannot be retrieved when only the spelling is at fault.

I want one place that knows the spellings, not a special case in each function. A file-local helper, plain_name, takes the written form and returns the name that the requests need. It goes into an unnamed namespace, as pause_override does, because no other file needs it and the header should stay as it is. The public functions keep their signatures, so the screens that call them need no change.

One alternative is to clean the name where the user types it. That would cover one entry point, while these functions can be called from several screens, and each new caller would have to remember the rule. Another candidate is subreddit_from_location, which is meant for page addresses of the form "/r/name/...". It is documented to return an empty string when it finds no name, and it says nothing about "u/" forms, so every call would still need a fallback and a second rule. A small helper written for names is simpler than wrapping that function.

The rule itself is narrow. plain_name trims blanks from both ends, splits the text at its slashes and drops empty pieces. Only when exactly two pieces remain, and the first one is "r", "u" or "user" in any letter case, does it interpret them. "/r/python/" splits into "r" and "python" and gives "python". The case of the name itself is kept, so "R/Python" gives "Python". For the comparison I use lower, which people_logic.h already declares.

The user forms need a translation, not just a cut. On the platform a profile is itself a subreddit, whose name is the account's name with "u_" in front. So "u/someone" has to become "u_someone", and messaging its moderators then uses "/r/u_someone", where today the address would be "/r/u/someone". Dropping the "u/" without adding "u_" would be worse than doing nothing, because it could subscribe the user to an unrelated subreddit that happens to be called "someone".

Any other shape goes through without being interpreted, apart from the trimming. "r/" on its own leaves one piece, and I don't want to guess that it means a subreddit named "r". "r/python/wiki" leaves three pieces and names a page inside a subreddit. In both cases the service still receives the text and refuses it or not, as it does now, so the existing failure paths are unaffected. Text made only of blanks also comes back unchanged, which avoids turning it into an empty name and a path with an empty segment.

Bare names matter most, because they are nearly all of the traffic. "python" has no blanks around it and forms a single piece, so it comes back as the same string. "no_such_place" also comes back the same, and the service's refusal of it still throws from change_subscription. The visible difference for names without a slash is limited to surrounding blanks: " python " is now sent as "python".

In change_subscription I compute the name once at the top and use it for all the requests. The feed and the subscription must agree on the spelling. If only the subscription were normalised, unsubscribing from "r/python" would try to remove "r/python" from the feed, that failure would be swallowed on purpose, and the subreddit would stay in the feed although the subscription has ended. The order of the calls and the catch around multireddit_remove stay as they are.

For the other functions the change is one call at the point where the name enters the request. In description_html I call plain_name inside the existing try, so that the function keeps its promise of returning a text whatever goes wrong. message_moderators gets the new behaviour through moderators_address, which builds its "to" value, so normalising there as well would repeat the same work. The subject and the body still go out exactly as typed.

Splitting uses std::min to stop at the end of the text when there is no further slash, so <algorithm> has to be included directly and not relied upon through another header. When find returns npos, std::min picks text.size(), the last piece is taken, and the next start lies beyond the end, so the loop stops. An empty string never enters the loop and yields no pieces.

A test can pin most of this through moderators_address, since it needs no session. "python", "r/python", "/R/python/" and " r/python\n" should all give "/r/python", and "u/someone" and "user/someone" should give "/r/u_someone". "r/" should still give "/r/r/", which shows that incomplete text is not interpreted. With a session, is_subscribed and moderator_names should answer the same for "r/python" as for "python", and a change of subscription with a feed should send the bare name in both requests.

@@ -4,9 +4,13 @@
  * lookups and messages throw to the caller, while the description and the mass unsubscription
  * absorb them and report through their result or the progress value. The replaceable pause is the
  * one piece of state kept between calls.
+ *
+ * Wherever a subreddit is named by the caller, the name may be written the way people write it,
+ * "r/name" or "u/name" included; plain_name below turns it into what the requests take.
  */
 #include "people/sublist_logic.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <thread>
@@ -43,28 +47,82 @@
     };
 }
 
+// ------------------------------------------------------- written names
+
+namespace {
+
+// The blanks that typed or copied text may carry around a name.
+constexpr const char* kBlanks = " \t\r\n";
+// What the name of a profile's subreddit starts with: the page "u/someone" belongs to the
+// subreddit "u_someone".
+constexpr const char* kProfileStart = "u_";
+
+// `text` without the blanks around it. Text of nothing but blanks holds no name and comes back as
+// it is.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return text;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The pieces of `text` between its slashes, the empty ones left out: "/r/python/" gives "r" and
+// "python".
+std::vector<std::string> pieces_of(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t to = std::min(text.find('/', from), text.size());
+        if (to > from) out.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return out;
+}
+
+// The bare name of a subreddit written as "name", "r/name", "u/name" or "user/name", with or
+// without slashes around the last three. The prefix may be in any letter case; the name keeps its
+// own.
+std::string plain_name(const std::string& written) {
+    const std::string text = trimmed(written);
+    const std::vector<std::string> pieces = pieces_of(text);
+    if (pieces.size() == 2) {
+        const std::string prefix = lower(pieces[0]);
+        if (prefix == "r") return pieces[1];
+        // Not the bare account name: that could be the name of an unrelated subreddit.
+        if (prefix == "u" || prefix == "user") return kProfileStart + pieces[1];
+    }
+    // A bare name, or a shape with no clear reading ("r/" alone, a longer path), which is left for
+    // the service to judge.
+    return text;
+}
+
+}  // namespace
+
 // ------------------------------------------------------- subscriptions
 
 void change_subscription(reddit::Session& session, const std::string& subreddit, bool subscribe,
                          const std::optional<FeedMulti>& feed) {
+    // The feed and the subscription get the same spelling. Otherwise a removal from the feed could
+    // fail over the prefix, unnoticed, while the unsubscription succeeds.
+    const std::string name = plain_name(subreddit);
     if (subscribe) {
-        if (feed) session.multireddit_add(feed->owner, feed->name, subreddit);
-        session.post_raw("/api/subscribe", {{"action", "sub"}, {"sr_name", subreddit}});
+        if (feed) session.multireddit_add(feed->owner, feed->name, name);
+        session.post_raw("/api/subscribe", {{"action", "sub"}, {"sr_name", name}});
         return;
     }
     if (feed) {
         try {
-            session.multireddit_remove(feed->owner, feed->name, subreddit);
+            session.multireddit_remove(feed->owner, feed->name, name);
         } catch (...) {
             // Not in the feed: the unsubscription goes on all the same.
         }
     }
     // Outside the try, so a failure of the unsubscription itself does reach the caller.
-    session.post_raw("/api/subscribe", {{"action", "unsub"}, {"sr_name", subreddit}});
+    session.post_raw("/api/subscribe", {{"action", "unsub"}, {"sr_name", name}});
 }
 
 bool is_subscribed(reddit::Session& session, const std::string& subreddit) {
-    auto s = session.subreddit(subreddit).fetch();
+    auto s = session.subreddit(plain_name(subreddit)).fetch();
     // A null result counts as not subscribed, whereas a failed request throws and redditcontext
     // then keeps the flag it had.
     return s && s->user_is_subscriber;
@@ -86,7 +144,9 @@
 }
 
 std::vector<std::string> moderator_names(reddit::Session& session, const std::string& subreddit) {
-    return moderator_names_of(session.get_raw("/r/" + reddit::Session::enc(subreddit) + "/about/moderators"));
+    // Before the encoding, which would make the slash of a written prefix a part of the name.
+    const std::string name = plain_name(subreddit);
+    return moderator_names_of(session.get_raw("/r/" + reddit::Session::enc(name) + "/about/moderators"));
 }
 
 // ----------------------------------------------- message to moderators
@@ -94,7 +154,8 @@
 std::string moderators_address(const std::string& display_name) {
     // "/r/name" is the form the service takes for a subreddit's moderators;
     // without the leading slash it reads the address as a user's name.
-    return "/r/" + display_name;
+    // A prefix that the name already carries is taken off first, so it is never doubled.
+    return "/r/" + plain_name(display_name);
 }
 
 void message_moderators(reddit::Session& session, const std::string& display_name, const std::string& subject,
@@ -107,7 +168,7 @@
 
 std::string description_html(reddit::Session& session, const std::string& subreddit) {
     try {
-        auto s = session.subreddit(subreddit).fetch();
+        auto s = session.subreddit(plain_name(subreddit)).fetch();
         // A null result and an exception give the same fallback text. An empty description is
         // returned as it is.
         if (!s) return kDescriptionUnreadable;
